Several draw command tests run more than one script line but check the hook record and message list as they have grown over the whole test, or only the last entry. A line that calls a hook too often, or writes a stray message first, can pass unnoticed. In the angle, scale, projection and last-display tests, a line's calls and messages should be checkable apart from those of earlier lines. Please also cover that setting angles or a fixed scale between two displays draws nothing and keeps the last display, and that `描画` and `draw` behave alike.

The fixture's `run()` passes a line to `Define_buf2x` and `Set_Byouga` and returns nothing. The hook recorders append to `calls`, which `run()` does not clear, and `messages()` copies the whole `process_list`. A test with several lines therefore has no direct way to ask what the latest line did. The comment above `run()` admits this: such tests see the hooks of earlier lines too, unless they clear the list.

The tests cope in two ways, and both lose information. `ScaleFixedOrFitted` mostly looks at `calls.back()` and `messages().back()`, which say nothing about entries before the last one. `ModeOutsideOneToFourKeepsTheLastDisplay` clears `calls` once by hand and then compares the combined calls of two lines with one list of six strings.

The scale test shows the first loss. After `draw,scale,AUTO,2` the record is `size2`. Suppose `draw,size,auto,7` fitted twice, first with variant 2 and then with variant 1. The record would be `size2`, `size2`, `size1`, and the present check on `calls.back()` would still pass because the last entry is `size1`. If the calls of that line are compared as a whole, it yields `size2`, `size1` against an expected single `size1`, and the check fails.

The last-display test shows the second loss. It runs `描画,4` and `描画,5` and expects `axes`, `faces2`, `elems1` twice in a row. If the first line drew twice and the second line drew nothing, the record would hold the same six strings and the test would pass, although the redraw for 5 is what it is meant to prove. When the lines are compared separately, the first would give six strings and the second none, so both comparisons would fail.

I want `run()` itself to return what its line added. It notes the length of `calls` and of `process_list` before the two calls, and afterwards copies the tail of each into a small struct, `LineResult`, with one vector for hooks and one for messages. An existing call that ignores the result stays valid, so a test that needs only the final state can go on calling `run()` as a plain statement.

Clearing `calls` at the start of `run()` would be shorter, but it would silently change what `calls` means for a test that runs several lines and then reads the member. It would also do nothing for messages, and clearing `process_list` from the fixture would interfere with session state that the command itself writes to. Taking the tail leaves both lists as they are.

Asking each test to call `calls.clear()` between lines is the other pattern already in the file. It is easy to forget, it adds noise to every step, and it has no counterpart for the messages. A returned value puts the line and its expectation next to each other, often in one statement.

The tails are safe to take. The recorders only append, and I expect the message list only to grow while one line runs, so both start positions stay within range. `TextList` offers its entries as plain pointers through `begin()` and `end()`, and `messages()` already builds a vector from such a pair. If a line adds nothing, the two ends coincide and the vector is empty. The strings are copied, so a result stays good after later lines have run.

In the scale test each step now compares complete lists. The fixed scale gives no calls and the single message `Scale has set to 2.5`. The fit gives `size2` and its message with 3.5. The line with variant 7 gives exactly `size1` and one message, whose text I do not pin because the present test does not state it either. The focus line gives exactly `focus1` with its Japanese message. That these lines make one call and write one message each is probably so, given how the test describes them, but it still has to be checked against the command when the suite is built.

The angle test gains a little as well. Its second line, `draw,ANGLE,12.5,-1,2`, is checked today only through the last message. I also want the stored first angle to be 12.5, because the first line uses whole numbers and would not reveal a value cut to an integer. The same line should call no hook and write just its one message, as the first line does.

The projection test claims one projection per draw but makes a single draw. Running `描画,5` after `描画,4` makes a second one, since 5 repeats the display of 4. With the face hook empty, each line should give `axes`, `project0,0,0`, `elems1`. A projection done only for the first draw, or done twice in the second, would then show up on the line at fault.

Two situations deserve cases of their own. The first is a script that draws, then sets angles and a fixed scale, and then asks for mode 5. The two setting lines should call no hook, `draw_mode` should remain 12, and the final line should draw the elements again. The angles 10, 20, 30 and the scale 2.5 should all be in the view record at the end, which also shows that neither setting overwrites the other.

The second is the command word. The existing tests mix `描画` and `draw` but do not run the same items under both. A loop over angles, a fixed scale, a fitted scale and the displays 2 and 4 can run each pair and compare the two results, with no message text repeated. Comparing two results could pass if both were empty, so the case also requires that the Japanese line wrote a message. `SCOPED_TRACE` names the items when a pair differs.

No existing check should become weaker. A comparison with a one-element list implies the old comparison with `back()`, and the two separate three-call comparisons imply the old six-call one. The error case at the end of the last-display test keeps its `messages().back()` check, because nothing there says whether other messages may precede the error. The comments on the file and on `run()` have to describe the returned result, as they are where the next author of a test will look.

@@ -1,9 +1,10 @@
 /*
  * Runs lines of the script's draw command against a Session whose drawing hooks are replaced by
- * recorders. A test hands a line to run(), then compares the hook names collected in calls, the
- * view state and the messages. As the recorders draw nothing, the order of the strings in calls is
- * the order in which the command asked for the work. Tests for pictures and for item checking put
- * in further hooks themselves.
+ * recorders. A test hands a line to run(), then compares the view state and what the line did: run()
+ * returns the hook names and messages of that line alone, while calls and messages() hold those of
+ * the whole test. As the recorders draw nothing, the order of the strings in calls is the order in
+ * which the command asked for the work. Tests for pictures and for item checking put in further
+ * hooks themselves.
  */
 #include "script/draw_command.h"
 
@@ -46,11 +47,23 @@
     };
   }
 
-  // Both calls take the same index 2 and must stay in this order. calls is not cleared here, so
-  // tests with several lines see the hooks of earlier lines too, unless they clear it.
-  void run(std::string_view line) {
+  // What one line did: the hooks it called and the messages it wrote, both in order and without
+  // those of earlier lines.
+  struct LineResult {
+    std::vector<std::string> calls;
+    std::vector<std::string> messages;
+  };
+
+  // Both calls take the same index 2 and must stay in this order. calls is not cleared here, so it
+  // holds the hooks of earlier lines too; a test with several lines takes the result instead to
+  // see one line by itself.
+  LineResult run(std::string_view line) {
+    const int calls_before = int(calls.size());
+    const int messages_before = s.script.process_list.size();
     Define_buf2x(s, 2, line);
     Set_Byouga(s, 2);
+    const TextList& list = s.script.process_list;
+    return {{calls.begin() + calls_before, calls.end()}, {list.begin() + messages_before, list.end()}};
   }
   // Returns a copy, so a reference from messages().back() is good just within the same statement,
   // and needs at least one message.
@@ -74,8 +87,11 @@
   EXPECT_TRUE(calls.empty());
 
   s.app.eng_mode = false;
-  run("draw,ANGLE,12.5,-1,2");
-  EXPECT_EQ(messages().back(), "描画向き(角度)を設定しました　(rotx,roty,rotz)=(12.5,-1,2)");
+  const LineResult second = run("draw,ANGLE,12.5,-1,2");
+  EXPECT_EQ(s.view_panel.geo.rec.angle(1), 12.5);  // the fraction is kept
+  EXPECT_EQ(second.messages,
+            std::vector<std::string>{"描画向き(角度)を設定しました　(rotx,roty,rotz)=(12.5,-1,2)"});
+  EXPECT_TRUE(second.calls.empty());
 }
 
 // A number is stored as given and calls no hook, while auto goes to a hook with the variant, 1
@@ -83,22 +99,23 @@
 // scale set by the size recorder.
 TEST_F(DrawCommandTest, ScaleFixedOrFitted) {
   s.app.eng_mode = true;
-  run("draw,SCALE,2.5");
+  const LineResult fixed = run("draw,SCALE,2.5");
   EXPECT_EQ(s.view_panel.geo.rec.scale(), 2.5);
-  EXPECT_TRUE(calls.empty());  // no redraw
-  EXPECT_EQ(messages().back(), "Scale has set to 2.5");
-
-  run("draw,scale,AUTO,2");
-  EXPECT_EQ(calls, std::vector<std::string>{"size2"});
-  EXPECT_EQ(messages().back(), "Scale has set to by Atuo 3.5");
-
-  run("draw,size,auto,7");  // a variant other than 1 or 2 is 1
-  EXPECT_EQ(calls.back(), "size1");
+  EXPECT_TRUE(fixed.calls.empty());  // no redraw
+  EXPECT_EQ(fixed.messages, std::vector<std::string>{"Scale has set to 2.5"});
+
+  const LineResult fitted = run("draw,scale,AUTO,2");
+  EXPECT_EQ(fitted.calls, std::vector<std::string>{"size2"});
+  EXPECT_EQ(fitted.messages, std::vector<std::string>{"Scale has set to by Atuo 3.5"});
+
+  const LineResult other_variant = run("draw,size,auto,7");  // a variant other than 1 or 2 is 1
+  EXPECT_EQ(other_variant.calls, std::vector<std::string>{"size1"});
+  EXPECT_EQ(other_variant.messages.size(), 1u);
 
   s.app.eng_mode = false;
-  run("描画,focus,auto");
-  EXPECT_EQ(calls.back(), "focus1");
-  EXPECT_EQ(messages().back(), "フォーカスを自動設定しました　拡大率=3.5");
+  const LineResult focused = run("描画,focus,auto");
+  EXPECT_EQ(focused.calls, std::vector<std::string>{"focus1"});
+  EXPECT_EQ(focused.messages, std::vector<std::string>{"フォーカスを自動設定しました　拡大率=3.5"});
 }
 
 // Display 3 is held as draw_mode 11. With material the colouring goes through the attr hook, and
@@ -120,20 +137,21 @@
   // With this hook empty the draw has to notice that and ask for the projection itself, between
   // the axes and the elements.
   s.view_panel.hooks.men_make_mac = nullptr;
-  run("描画,4");
-  EXPECT_EQ(calls, (std::vector<std::string>{"axes", "project0,0,0", "elems1"}));
+  const std::vector<std::string> projected{"axes", "project0,0,0", "elems1"};
+  EXPECT_EQ(run("描画,4").calls, projected);
+  // 5 draws the display of 4 again, and this second draw needs its own projection.
+  EXPECT_EQ(run("描画,5").calls, projected);
 }
 
 TEST_F(DrawCommandTest, ModeOutsideOneToFourKeepsTheLastDisplay) {
-  run("描画,2");
-  EXPECT_EQ(calls, (std::vector<std::string>{"setten_sel", "nodes"}));
-  calls.clear();
-  run("描画,4");
-  // 5 is no display of its own, so the display of 4, held as 12, is drawn again: the same three
-  // calls appear twice.
-  run("描画,5");
+  EXPECT_EQ(run("描画,2").calls, (std::vector<std::string>{"setten_sel", "nodes"}));
+  const std::vector<std::string> elements{"axes", "faces2", "elems1"};
+  EXPECT_EQ(run("描画,4").calls, elements);
   EXPECT_EQ(s.view_panel.draw_mode, 12);
-  EXPECT_EQ(calls, (std::vector<std::string>{"axes", "faces2", "elems1", "axes", "faces2", "elems1"}));
+  // 5 is no display of its own, so the display of 4, held as 12, is drawn again: this line makes
+  // the same three calls.
+  EXPECT_EQ(run("描画,5").calls, elements);
+  EXPECT_EQ(s.view_panel.draw_mode, 12);
   EXPECT_FALSE(s.script.err_flag);
 
   // With 0 there is no earlier display to fall back on, so 7 is now an error.
@@ -142,6 +160,35 @@
   run("draw,7");
   EXPECT_TRUE(s.script.err_flag);
   EXPECT_EQ(messages().back(), "ERROR Please set from 1 to 4");
+}
+
+// Lines that only store numbers may stand between two displays: they draw nothing themselves, and
+// 5 still finds the display from before them.
+TEST_F(DrawCommandTest, StoredNumbersKeepTheLastDisplay) {
+  const std::vector<std::string> elements{"axes", "faces2", "elems1"};
+  EXPECT_EQ(run("描画,4").calls, elements);
+  EXPECT_TRUE(run("描画,ang,10,20,30").calls.empty());
+  EXPECT_TRUE(run("描画,scale,2.5").calls.empty());
+  EXPECT_EQ(s.view_panel.draw_mode, 12);
+  EXPECT_EQ(run("描画,5").calls, elements);
+  // Neither setting has touched the other, and the redraw has touched neither.
+  EXPECT_EQ(s.view_panel.geo.rec.angle(1), 10);
+  EXPECT_EQ(s.view_panel.geo.rec.angle(2), 20);
+  EXPECT_EQ(s.view_panel.geo.rec.angle(3), 30);
+  EXPECT_EQ(s.view_panel.geo.rec.scale(), 2.5);
+}
+
+// The same items give the same hooks and messages under either command word.
+TEST_F(DrawCommandTest, BothCommandWordsActAlike) {
+  for (const char* items : {"ang,10,20,30", "scale,2.5", "scale,auto,2", "2", "4"}) {
+    SCOPED_TRACE(items);
+    const LineResult japanese = run(std::string("描画,") + items);
+    const LineResult english = run(std::string("draw,") + items);
+    EXPECT_EQ(english.calls, japanese.calls);
+    EXPECT_EQ(english.messages, japanese.messages);
+    EXPECT_FALSE(japanese.messages.empty());  // two lines that did nothing would be alike too
+  }
+  EXPECT_FALSE(s.script.err_flag);
 }
 
 TEST_F(DrawCommandTest, RoutineModeEnablesPanelButtonsAndSkipsTheError) {
